When an old state with an unlinked speaker group is loaded, the group's own values miss the conversions that the shared values get. A `side_immersion` or `tops_glow` is ignored and the pair plays the shared value. In a state of schema 140 or older, a `side_hiss` of 0, which meant "as built", arrives as 0 instead of full. An unlinked group's own values should be recognised under their old names and brought to today's hiss scale, so that old sessions keep their per-group sound. Input and output gain should still come from the shared value.

Old states can hold two layers of values: a shared value such as `mix`, and a group's own value such as `side_mix`, which counts when that group was unlinked. The migration has two conversions that bring old values to today's form, namely the renames and the schema-140 hiss scale. Both look only at the bare id, so they reach the shared layer and miss the group layer.

The renames show this first. `renameIdentifiers` compares the whole id with entries like `immersion` and `glow`, so `side_immersion` matches nothing and keeps its old name. `convertLegacyLinks` then looks for the group's value under `<group>_<id>` with today's id, which means `side_mix`. It finds no such child, so `value` stays at what `readStateParamValue` returned for the shared `mix`.

A small example makes the loss concrete. Take a state with `linked_side` at 0, `immersion` at 0.3 and `side_immersion` at 0.8. Today `immersion` becomes `mix`, the lookup for `side_mix` fails, and the side pair is written 0.3. The user set 0.8 for that group, and the result should be 0.8.

The hiss scale is the second half of the same problem. `migrateSchema140Values` converts a child only when its id is exactly `hiss` or `saturation`. The old number was an offset around the middle, and 0 stood for today's full value. A `side_hiss` keeps its raw offset, and `convertLegacyLinks` copies it into the pair as if it were already on the new scale.

With `schema` at 140, `linked_side` at 0, and both `hiss` and `side_hiss` at 0, the shared value becomes 1.0 while the side pair gets 0. Two settings that meant the same thing end up at opposite ends. A `side_hiss` of 0.5 arrives as 0.5 where the shared rule gives 0.75, and a `side_hiss` of -1 arrives as -1 where the rule gives 0.

The obvious alternative is to let `renameIdentifiers` and `migrateSchema140Values` also accept prefixed ids and rewrite those children in place. I decide against it for two reasons. Three old names map to `nubria`, so renaming `side_ostrel` and `side_pellun_mod` in place could leave two children called `side_nubria`, and `writeStateParamValue` writes only to the first child it finds. Today's ids for the side pair are also spelled `side_<id>`, so a blanket rewrite would touch values in states that no longer use link groups at all.

I therefore apply both conversions at the moment an unlinked group's value is read, inside `convertLegacyLinks`. That function already decides whether a state uses the old groups and whether a given group was unlinked, so linked groups and states without groups keep the path they have. Reading a group's value leaves the old child as it is, which matters for `tops`: several pairs read the same `tops_hiss`, and converting it in place for each pair would apply the scale more than once.

To keep one source of truth, the rename table moves into `currentIdOf`, which maps an unprefixed id to today's name and returns any other id as it is. `renameIdentifiers` calls it and sets the attribute only when the name differs, so the shared ids end up exactly as they do now. The first matching entry is returned, so an id renamed by one entry still cannot be matched again by a later one.

The scale is shared in the same way. `wasOffset` names the two affected ids and `amountFromOffset` holds the arithmetic, including the special case for 0. The schema limit of 140 is now needed in two places, so it becomes the constant `lastOffsetSchema`. `convertLegacyLinks` takes `schema` as a further argument; it sits among the file's internal helpers, so its only call to adjust is the one in `migrateParameters`. The caller passes 0 when the state carries no `paramSchema`, and such a state takes the conversion for its groups as it does for the shared values.

The lookup in `findOwnGroupValue` tries today's name first. If a state somehow holds both `side_nubria` and `side_ostrel` with values, `side_nubria` wins, as it does today. Only when that child is absent or has no value does the function walk the children, strip the group prefix and compare the rest through `currentIdOf`. Among several old names the first one in the document wins, which matches how a lookup of the renamed shared id picks the first child.

A group that has no value of its own still falls back to the shared value. That value must not be converted again, because `migrateSchema140Values` has already run when the links are handled. `ownGroupValue` returns `shared` untouched in that case and applies the scale only to a value it read from a group child. The two gains also return `shared` before any lookup, which keeps the rule that they never come from the group.

Odd values need no extra care. A value text without a number reads as 0 through `savedValueOf` and becomes 1.0 on the old scale, just as it does for the shared `hiss`. A value that is not a number stays so through the arithmetic, and `limitParameterValues`, which is meant to run on the resulting tree afterwards, replaces it with the default. Children still carrying names like `side_immersion` are not needed after this step, and the later removal of unknown ids should drop them as it does today.

Two comments have to follow the behaviour. The overview at the top says that renames precede every lookup by a new id, which now holds for the shared ids while group values are matched under their old names too. The comment above `convertLegacyLinks` describes where a pair's value comes from, so it has to mention the older names and the conversion to today's scale.

Tests should pin down the examples above: `side_immersion` at 0.8 ends in `side_mix`, and `side_hiss` values of 0, 0.5 and -1 at schema 140 end as 1.0, 0.75 and 0. A `tops_hiss` of 0.5 should give 0.75 on each of the three top pairs, which guards against repeated conversion. At schema 141 a `side_hiss` of 0.5 must stay 0.5. An unlinked group without its own `hiss` must receive the converted shared value once, and a `side_input_gain` that differs from `input_gain` must still lose to it.

@@ -4,8 +4,10 @@
  * renames old ids, converts schema-140 values, and adds parameters with their older behaviour. It
  * then turns per-group link flags into per-pair values, drops old per-channel children, fills in
  * pair choices, completes every missing parameter and removes ids the tree does not know. The
- * order matters: renames precede every lookup by a new id, and links are read before their
- * children are removed. limitParameterValues later leaves each ValueTree child with one clean id,
+ * order matters: shared ids are renamed before every lookup by a new id, and links are read before
+ * their children are removed. An unlinked group's own values keep their old names and scale until
+ * the links are converted, which reads them under either name and brings them to today's scale.
+ * limitParameterValues later leaves each ValueTree child with one clean id,
  * value and normalised value.
  */
 #include "StateMigration.h"
@@ -24,6 +26,8 @@
     const juce::Identifier idAttribute ("id");
     const juce::Identifier valueAttribute ("value");
 
+    // The last schema whose hiss and saturation were offsets around the middle.
+    constexpr int lastOffsetSchema = 140;
     // The reverb type given to a pair whose old "reverse" switch was on.
     constexpr int reverseType = 5;
     // Index into the parameter id list: absent ids below it take the parameter's live value, those
@@ -65,39 +69,58 @@
                 root.removeChildElement (child, true);
     }
 
-    void renameIdentifiers (juce::XmlElement& root)
+    /** Today's name for an id without a group prefix; an id that was never renamed comes back as
+        it is. */
+    juce::String currentIdOf (const juce::String& id)
     {
         static const std::pair<const char*, const char*> renames[] {
             { "ostrel_mod", "nubria" }, { "pellun_mod", "nubria" }, { "ostrel", "nubria" },
             { "immersion", "mix" },     { "distance", "dimension" }, { "glow", "drive" },
         };
 
+        // The first match is returned, so an id renamed by one entry is not matched again by a
+        // later one.
+        for (auto [from, to] : renames)
+            if (id == from)
+                return to;
+
+        return id;
+    }
+
+    // Renames the shared ids only. Ids with a group prefix stay, because several old names share
+    // one new name; findOwnGroupValue matches them instead.
+    void renameIdentifiers (juce::XmlElement& root)
+    {
         forEachChild (root, [] (juce::XmlElement& child)
         {
-            // The id is read once, so a child renamed by one entry is not matched again by a later
-            // one.
             const auto id = child.getStringAttribute (idAttribute);
 
-            for (auto [from, to] : renames)
-                if (id == from)
-                    child.setAttribute (idAttribute, to);
+            if (const auto current = currentIdOf (id); current != id)
+                child.setAttribute (idAttribute, current);
         });
     }
 
-    // Examples: an old -1 becomes 0, 0.5 becomes 0.75, and 0 becomes 1.0 rather than 0.5. A state
+    /** Whether states up to lastOffsetSchema stored this id as an offset around the middle. */
+    bool wasOffset (const juce::String& id)
+    {
+        return id == "hiss" || id == "saturation";
+    }
+
+    // Examples: an old -1 becomes 0, 0.5 becomes 0.75, and 0 becomes 1.0 rather than 0.5.
+    double amountFromOffset (double offset)
+    {
+        // 0 meant "as built", today's full value.
+        return offset == 0.0 ? 1.0 : (offset + 1.0) * 0.5;
+    }
+
+    // Converts the shared values; convertLegacyLinks converts those of unlinked groups. A state
     // without hiss gets 1.0.
     void migrateSchema140Values (juce::XmlElement& root)
     {
-        // Hiss and saturation were offsets around the middle; 0 meant "as built", today's full value.
         forEachChild (root, [] (juce::XmlElement& child)
         {
-            const auto id = child.getStringAttribute (idAttribute);
-
-            if ((id == "hiss" || id == "saturation") && child.hasAttribute (valueAttribute))
-            {
-                const auto v = savedValueOf (child);
-                child.setAttribute (valueAttribute, v == 0.0 ? 1.0 : (v + 1.0) * 0.5);
-            }
+            if (wasOffset (child.getStringAttribute (idAttribute)) && child.hasAttribute (valueAttribute))
+                child.setAttribute (valueAttribute, amountFromOffset (savedValueOf (child)));
         });
 
         if (findParamChildById (root, "hiss") == nullptr)
@@ -121,15 +144,57 @@
     {
         // A link child without a value counts as linked, because the fallback is 1.0.
         return savedValueOf (child, 1.0) < 0.5;
+    }
+
+    /** The child that holds a group's own value of `id`, else null. Today's name is preferred;
+        without a value there, the first child with an older name of `id` and a value is taken. */
+    const juce::XmlElement* findOwnGroupValue (const juce::XmlElement& root, const juce::String& group,
+                                               const juce::String& id)
+    {
+        const auto prefix = group + "_";
+
+        if (auto* child = findParamChildById (root, prefix + id); child != nullptr && child->hasAttribute (valueAttribute))
+            return child;
+
+        for (auto* child : root.getChildIterator())
+        {
+            const auto childId = child->getStringAttribute (idAttribute);
+
+            if (childId.startsWith (prefix) && child->hasAttribute (valueAttribute)
+                && currentIdOf (childId.substring (prefix.length())) == id)
+                return child;
+        }
+
+        return nullptr;
+    }
+
+    /** An unlinked group's own value of `id` on today's scale, or `shared` when it has none. */
+    double ownGroupValue (const juce::XmlElement& root, const juce::String& group, const juce::String& id,
+                          int schema, double shared)
+    {
+        // The gains were never kept per group.
+        if (id == "input_gain" || id == "output_gain")
+            return shared;
+
+        const auto* own = findOwnGroupValue (root, group, id);
+
+        if (own == nullptr)
+            return shared;
+
+        // The child itself is left as it is: several pairs may read it, and each must convert it
+        // only once.
+        const auto v = savedValueOf (*own);
+        return schema <= lastOffsetSchema && wasOffset (id) ? amountFromOffset (v) : v;
     }
 
     // Does nothing without any linked_ group or when pairs_linked already exists. If every group
     // was linked, only pairs_linked = 1 is written. If any group was unlinked, pairs_linked
     // becomes 0 and each pair from 1 up is written its own values. Pairs without a group, or whose
-    // group was linked, copy the shared value. Pairs of an unlinked group take "<group>_<id>" when
-    // it holds a value, except the input and output gains, which always come from the shared
-    // value. So with side unlinked, pair 2 takes side_<id>.
-    void convertLegacyLinks (juce::XmlElement& root, const juce::AudioProcessorValueTreeState& tree)
+    // group was linked, copy the shared value. Pairs of an unlinked group take "<group>_<id>",
+    // under today's or an older name and brought to today's scale, when it holds a value, except
+    // the input and output gains, which always come from the shared value. So with side unlinked,
+    // pair 2 takes side_<id>, and its mix may come from side_immersion.
+    void convertLegacyLinks (juce::XmlElement& root, int schema, const juce::AudioProcessorValueTreeState& tree)
     {
         using namespace vellaris::params;
         static const char* const groups[] { "centre", "side", "rear", "tops" };
@@ -159,11 +224,9 @@
 
             for (const juce::String id : pairFloatIds)
             {
-                auto value = readStateParamValue (root, tree, id);
-
-                if (ownValues && id != "input_gain" && id != "output_gain")
-                    if (auto* own = findParamChildById (root, juce::String (group) + "_" + id); own != nullptr && own->hasAttribute (valueAttribute))
-                        value = savedValueOf (*own);
+                // The shared value is on today's scale already.
+                const auto shared = readStateParamValue (root, tree, id);
+                const auto value = ownValues ? ownGroupValue (root, group, id, schema, shared) : shared;
 
                 writeStateParamValue (root, pairParameterId (pair, id), value);
             }
@@ -294,7 +357,7 @@
     renameIdentifiers (root);
 
     // A missing schema reads as 0 and so also takes this conversion.
-    if (schema <= 140)
+    if (schema <= lastOffsetSchema)
         migrateSchema140Values (root);
 
     removeMidiLeftovers (root);
@@ -306,7 +369,7 @@
     addIfMissing (root, "derez", 0.0);
     addIfMissing (root, "char_order", 0.0);
 
-    convertLegacyLinks (root, tree);
+    convertLegacyLinks (root, schema, tree);
     removeLegacyPerChannelChildren (root);
     completePairChoices (root);
     completeMissingParameters (root, tree);
